run_job carries too much inline. Making the working directory, fetching attachments, judging whether a compaction is due and recognising a context overflow are spelled out in its body with their own error handling. The three possible results of a compaction are handled twice, before the turn and after an overflow. The order of the turn is hard to follow, and a fix to one copy can miss the other. We want run_job to read as the sequence of these steps, with compaction results handled in one place. Outcomes, notices, log texts and their order must stay the same.

run_job is the one coroutine that takes a job to its outcome code, and several of its steps are written out in full where they happen. The directory step has two branches and two warnings, the attachment step has a try block and two nested loops, and the compaction step has a try block followed by a three-way result. Each is reasonable alone, but together they bury what run_job is really about, which is the order of the steps.

The part that worries me most is compaction. run_job calls compact_chat in two places, and both have to tell apart an error, a success without a value, and a token count. Before the turn this is an if and else-if chain inside two other conditions, while after an overflow it is a pair of breaks followed by a log call. The meaning is identical in both: only a token count means that the stored compaction has changed and that the transcript must be rebuilt. If somebody adds a field to the log line or a fourth case, nothing reminds them of the second copy.

So I want one coroutine, compact_and_log, that awaits compact_chat, logs what came of it and returns a bool that is true only when something was compacted. The callers keep the decision that really differs. Before the turn, false means that the turn continues with the transcript it has. After an overflow, false means that the loop breaks, because another run would send the same context again.

The two sites also differ in their log texts, and those have to survive word for word, since tests or people may search for them. I pass both texts in as parameters, one for the failure and one for the success. A flag such as "after overflow" would work as well, but then the helper would have to know its callers, and a third caller would need a third branch.

The decision before the turn becomes compaction_due. It keeps the early exit when settings.enabled is false, so the store is not asked for a count in that case, as today. It also keeps the count ahead of the token estimate. I am tempted to test over_window first and skip the count when it already answers yes, but then a failing store would no longer log its warning on that path. That is a visible difference which this work has no reason to introduce.

Take a chat where 401 messages follow the bot's own compaction and the token estimate is well under the limit. Today too_many becomes true, over_window gives false, the condition holds, and compact_chat runs. With compaction_due the same two values are combined with the same ||, so it returns true and compact_and_log runs. With 400 messages and the same estimate both forms give false and no compaction starts. If count_after throws, too_many stays false in both forms, a warning is logged, and the token estimate decides alone.

For the other site, take a first run that ends in a context overflow, after which compact_chat returns an error. Today run_job logs "compacting after an overflow" with the error text and breaks. With the helper the same warning is logged, false comes back, and the loop breaks. If compact_chat succeeds without a value, nothing is logged and the loop breaks, before and after. If it returns a token count of, say, 90000, the info line "the context overflowed; compacted and retried" carries tokens_before as "90000", and then rebuild runs.

The overflow test itself is a lambda that builds an assistant message only to hand it to is_context_overflow. I give it a name, ended_in_overflow, and a const TurnState reference, because it only reads failed and error. with_state can take the function directly, since it already accepts a callable that receives the state. That it forwards any callable in this way is an inference from how it is used with lambdas here, but it would be odd if it did not.

The directory step becomes make_workdir. Its two branches end in the same warning with the same two fields and differ only in where the error text comes from. I collect that text in an optional and log once at the end. I use an optional and not an empty string as the sign of success, because a failure whose message happens to be empty must still be logged, as it is now. The comments about owner-only folders and about links move along with the branch that they explain.

The attachment step becomes fetch_recent_attachments, a coroutine that returns nothing. A store failure still leaves recent empty after a warning, a failed fetch still logs and lets the others run, and the messages are still walked from the end of the page. run_job awaits it at the same point, which matters because the transcript is built afterwards without awaiting any download.

Two places build a system notice by hand, one for a routine's start and one for a provider that cannot run. Both nest create, Body and Notice inside upsert_message, which hides the only things that vary: the text and the optional routine id. A small post_turn_notice takes just those. App has a notice function of its own, but it takes only a chat id and a text, so it has no room for the routine id, and I would have to check what else it does. Keeping the same upsert_message call with push set to true avoids that question.

Lifetimes need a thought, because two of the helpers are coroutines. They take the app, chat id, chat, bot, settings and token by value, as run_job itself does with its parameters, so no frame depends on what the caller holds. The cost is a copy of the chat and the bot for each compaction, which is negligible next to a model request. The synchronous helpers can safely take references. Naming the provider's type needs tavrin_agent::provider::Provider, so I include agent/provider.hpp directly instead of leaning on another header for it.

I considered a class that holds the chat, bot, provider and transcript as members, with one method per step. It would shorten the argument lists, but every method could then change every member, and it would be harder to see that the transcript has to be rebuilt after a compaction. Free functions with explicit parameters keep that visible: rebuild stays in run_job, next to the bool that asks for it. The helpers sit in the anonymous namespace, so the header and everything that includes it are untouched.

The tests call turns::run_job directly and compare its outcome code, so they go through all of these helpers without changes. What they should pin down is the boundary of 400 against 401 messages, a turn that goes on after a failed compaction, a single retry after an overflow, and the warning for a directory that cannot be made in each of the two branches. The log texts deserve a check at both compaction sites, because they are now arguments and swapping them would still compile.

@@ -5,6 +5,8 @@
  * at most twice, the second time only after a context overflow led to a compaction. The steering
  * queue is registered just before the loop and removed after it. The outcome, push text and log
  * line are read from TurnState after finish has closed the open cards.
+ * Steps with error handling of their own, such as making the directory, fetching attachments and
+ * compacting, are functions in the anonymous namespace; run_job decides when each of them runs.
  */
 #include "cli/turns/turn_job.hpp"
 
@@ -15,6 +17,7 @@
 
 #include "agent/agent_loop.hpp"
 #include "agent/estimate.hpp"
+#include "agent/provider.hpp"
 #include "agent/retry.hpp"
 #include "agent/tools/tool_sets.hpp"
 #include "cli/app/app.hpp"
@@ -68,6 +71,107 @@
   return tokens > limit;
 }
 
+// Posts a system notice to the chat; `routine_id` is set only when the notice belongs to a routine.
+void post_turn_notice(app::App& app, const std::string& chat_id, std::string text,
+                      std::optional<std::string> routine_id) {
+  app.upsert_message(
+      model::Message::create(chat_id, model::Author::system(),
+                             model::Body{model::Body::Notice{std::move(text), std::move(routine_id)}}),
+      true);
+}
+
+// Makes the bot's working directory. One that cannot be made is logged and does not end the turn.
+void make_workdir(const app::App& app, const std::filesystem::path& workdir) {
+  const auto& home = app.config().home;
+  std::optional<std::string> error;
+  if (files::in_workspaces(home, workdir)) {
+    // Folders under the data directory are owner-only, like everything
+    // there; one made earlier with a wider mode is narrowed.
+    // No link is followed from the data directory on: one planted there
+    // would lead the bot's files elsewhere.
+    auto made = config::create_private_dir(home, workdir.parent_path());
+    if (made) made = config::create_private_dir(home, workdir);
+    if (!made) error = made.message();
+  } else {
+    std::error_code ec;
+    std::filesystem::create_directories(workdir, ec);
+    if (ec) error = ec.message();
+  }
+  if (error)
+    log::warn(kTurnJobTarget, "creating the bot's working directory", {{"error", *error}, {"dir", workdir.string()}});
+}
+
+// Fetches what the recent user messages have attached and this Device does not hold yet.
+tavrin_platform::Task<void> fetch_recent_attachments(std::shared_ptr<app::App> app, std::string chat_id,
+                                                     tavrin_platform::CancellationToken cancel) {
+  std::vector<model::Message> recent;
+  // When the store fails, `recent` stays empty and the turn goes on without fetching anything.
+  try {
+    recent = app->store().page(chat_id, std::nullopt, kTranscriptLimit).messages;
+  } catch (const std::exception& e) {
+    log::warn(kTurnJobTarget, "reading the recent messages' attachments", {{"error", e.what()}, {"chat", chat_id}});
+  }
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+    if (!std::holds_alternative<model::Author::You>(it->author.value)) continue;
+    const auto* text = std::get_if<model::Body::Text>(&it->body.value);
+    if (!text) continue;
+    // A failed fetch is logged and the others still run.
+    for (const auto& a : text->attachments) {
+      if (files::is_local(app->config().home, a.id)) continue;
+      auto got = co_await files::ensure_local(app, a, cancel);
+      if (!got) log::warn("tavrin::files", "fetching an attachment", {{"error", got.message()}, {"name", a.name}});
+    }
+  }
+}
+
+// Whether the bot's context is to be compacted before the turn: it is over the window, or too many
+// messages have gathered since the last compaction.
+bool compaction_due(app::App& app, const model::Chat& chat, const model::Bot& bot,
+                    const std::vector<types::AgentMessage>& transcript, const std::string& system_prompt,
+                    std::uint64_t window, const CompactionSettings& settings) {
+  if (!settings.enabled) return false;
+  bool too_many = false;
+  try {
+    const auto* mine = compaction_of(chat, bot.id);
+    // Counts from the bot's own compaction, or over the whole chat without one: 401 messages
+    // trigger a compaction, 400 do not. If counting fails, the token estimate alone decides.
+    too_many = app.store().count_after(chat.id, mine ? std::optional(mine->after_message_id) : std::nullopt) >
+               static_cast<std::int64_t>(kTranscriptLimit);
+  } catch (const std::exception& e) {
+    log::warn(kTurnJobTarget, "counting the messages since the last compaction", {{"error", e.what()}, {"chat", chat.id}});
+  }
+  return over_window(transcript, system_prompt, window, settings) || too_many;
+}
+
+// Compacts the chat for the bot and logs an error under the text `failed`, a compaction under
+// `done`. compact_chat has three results: an error; success without a value, when nothing was
+// compacted; and a token count. Only the last gives true, and the caller must then rebuild the
+// transcript.
+tavrin_platform::Task<bool> compact_and_log(std::shared_ptr<app::App> app, model::Chat chat, model::Bot bot,
+                                            std::shared_ptr<tavrin_agent::provider::Provider> provider,
+                                            CompactionSettings settings, tavrin_platform::CancellationToken cancel,
+                                            const char* failed, const char* done) {
+  auto made = co_await compact_chat(app, chat, bot, provider, settings, cancel);
+  if (!made) {
+    log::warn(kTurnJobTarget, failed, {{"error", made.message()}});
+    co_return false;
+  }
+  if (!*made) co_return false;
+  log::info(kTurnJobTarget, done,
+            {{"bot", bot.name}, {"chat", chat.id}, {"tokens_before", std::to_string(**made)}});
+  co_return true;
+}
+
+// Whether the run failed because the context was too large. is_context_overflow judges an
+// assistant message, so the recorded error text is wrapped in one made for the test.
+bool ended_in_overflow(const TurnState& s) {
+  if (!s.failed || !s.error) return false;
+  auto probe = types::AssistantMessage::empty("", "");
+  probe.stop_reason = types::StopReason::Error;
+  probe.error_message = *s.error;
+  return tavrin_agent::retry::is_context_overflow(probe, std::nullopt);
+}
+
 }  // namespace
 
 // Parts that have nothing to say are left out. No reply, the tools bash and message_bot and a
@@ -109,10 +213,7 @@
   // into messages for the model.
   if (routine) {
     (void)app::routine_started(*app, routine->id);
-    app->upsert_message(model::Message::create(chat.id, model::Author::system(),
-                                               model::Body{model::Body::Notice{"Routine · " + routine->name,
-                                                                               routine->id}}),
-                        true);
+    post_turn_notice(*app, chat.id, "Routine · " + routine->name, routine->id);
     trigger.routine = routine;
   }
   const bool from_routine = routine.has_value();
@@ -122,13 +223,9 @@
     const auto name = provider_display_name(bot.provider);
     // The user learns the reason in the chat. This notice has no routine id, so later transcripts
     // leave it out.
-    app->upsert_message(model::Message::create(
-                            chat.id, model::Author::system(),
-                            model::Body{model::Body::Notice{
-                                fmt::format("{} cannot run yet: {}. Connect {} in Settings.", bot.name,
-                                            built.message(), name),
-                                std::nullopt}}),
-                        true);
+    post_turn_notice(*app, chat.id,
+                     fmt::format("{} cannot run yet: {}. Connect {} in Settings.", bot.name, built.message(), name),
+                     std::nullopt);
     co_return kError;
   }
   auto provider = *built;
@@ -140,43 +237,10 @@
   chat = *chat_found;
   // 7. Working directory.
   const auto workdir = bot.working_directory(app->config().home);
-  if (files::in_workspaces(app->config().home, workdir)) {
-    // Folders under the data directory are owner-only, like everything
-    // there; one made earlier with a wider mode is narrowed.
-    // No link is followed from the data directory on: one planted there
-    // would lead the bot's files elsewhere.
-    auto made = config::create_private_dir(app->config().home, workdir.parent_path());
-    if (made) made = config::create_private_dir(app->config().home, workdir);
-    // A directory that cannot be made is logged and does not end the turn, in this branch and the
-    // next.
-    if (!made)
-      log::warn(kTurnJobTarget, "creating the bot's working directory", {{"error", made.message()}, {"dir", workdir.string()}});
-  } else {
-    std::error_code ec;
-    std::filesystem::create_directories(workdir, ec);
-    if (ec) log::warn(kTurnJobTarget, "creating the bot's working directory", {{"error", ec.message()}, {"dir", workdir.string()}});
-  }
-  // 8. Attachments of the recent user messages.
-  std::vector<model::Message> recent;
-  // When the store fails, `recent` stays empty and the turn goes on without fetching anything.
-  try {
-    recent = app->store().page(chat.id, std::nullopt, kTranscriptLimit).messages;
-  } catch (const std::exception& e) {
-    log::warn(kTurnJobTarget, "reading the recent messages' attachments", {{"error", e.what()}, {"chat", chat.id}});
-  }
-  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
-    if (!std::holds_alternative<model::Author::You>(it->author.value)) continue;
-    const auto* text = std::get_if<model::Body::Text>(&it->body.value);
-    if (!text) continue;
-    // Fetching has to come before the transcript is built, since that step makes content parts of
-    // the attachments without awaiting a download. A failed fetch is logged and the others still
-    // run.
-    for (const auto& a : text->attachments) {
-      if (files::is_local(app->config().home, a.id)) continue;
-      auto got = co_await files::ensure_local(app, a, cancel);
-      if (!got) log::warn("tavrin::files", "fetching an attachment", {{"error", got.message()}, {"name", a.name}});
-    }
-  }
+  make_workdir(*app, workdir);
+  // 8. Attachments of the recent user messages. Fetching has to come before the transcript is
+  // built, since that step makes content parts of the attachments without awaiting a download.
+  co_await fetch_recent_attachments(app, chat.id, cancel);
   // 9-12. Window, settings, memory and plugin tools.
   const auto* info = provider->model_info();
   const std::uint64_t window = info ? info->context_window : 0;
@@ -194,30 +258,11 @@
     transcript = transcript_bounded(*app, chat, bot, workdir, kTranscriptLimit);
   };
   // 15. Compaction before the turn.
-  if (settings.enabled) {
-    bool too_many = false;
-    try {
-      const auto* mine = compaction_of(chat, bot.id);
-      // Counts from the bot's own compaction, or over the whole chat without one: 401 messages
-      // trigger a compaction, 400 do not. If counting fails, the token estimate alone decides.
-      too_many = app->store().count_after(chat.id, mine ? std::optional(mine->after_message_id) : std::nullopt) >
-                 static_cast<std::int64_t>(kTranscriptLimit);
-    } catch (const std::exception& e) {
-      log::warn(kTurnJobTarget, "counting the messages since the last compaction", {{"error", e.what()}, {"chat", chat.id}});
-    }
-    if (over_window(transcript, system, window, settings) || too_many) {
-      auto made = co_await compact_chat(app, chat, bot, provider, settings, cancel);
-      // There are three results: an error, which is logged and leaves the transcript as it is;
-      // success without a value, when nothing was compacted; and a token count, after which the
-      // transcript must be rebuilt.
-      if (!made) {
-        log::warn(kTurnJobTarget, "compacting before the turn", {{"error", made.message()}});
-      } else if (*made) {
-        log::info(kTurnJobTarget, "compacted before the turn",
-                  {{"bot", bot.name}, {"chat", chat.id}, {"tokens_before", std::to_string(**made)}});
-        rebuild();
-      }
-    }
+  if (compaction_due(*app, chat, bot, transcript, system, window, settings)) {
+    // Without a compaction the turn goes on with the transcript as it is.
+    const bool compacted = co_await compact_and_log(app, chat, bot, provider, settings, cancel,
+                                                    "compacting before the turn", "compacted before the turn");
+    if (compacted) rebuild();
   }
   // 16. User messages that came after the trigger are answered now.
   if (chat.kind != "group" && !job.trigger_message_id.empty()) {
@@ -302,15 +347,7 @@
       log::error(kTurnJobTarget, "agent loop", {{"error", std::string(loop::to_string(ran.error()))}});
       run_failed = true;
     }
-    // is_context_overflow judges an assistant message, so the recorded error text is wrapped in
-    // one made for the test.
-    const bool overflow = sink->with_state([](TurnState& s) {
-      if (!s.failed || !s.error) return false;
-      auto probe = types::AssistantMessage::empty("", "");
-      probe.stop_reason = types::StopReason::Error;
-      probe.error_message = *s.error;
-      return tavrin_agent::retry::is_context_overflow(probe, std::nullopt);
-    });
+    const bool overflow = sink->with_state(ended_in_overflow);
     // A second overflow ends the turn, as does a cancellation or disabled compaction; this is what
     // bounds the loop.
     if (!overflow || retried || !settings.enabled || cancel.is_cancelled()) break;
@@ -318,15 +355,11 @@
     // The first run may have stored replies and cards, so the chat is refreshed before it is
     // compacted.
     if (auto fresh = app->chat(job.chat_id)) chat = *fresh;
-    auto made = co_await compact_chat(app, chat, bot, provider, settings, cancel);
-    if (!made) {
-      log::warn(kTurnJobTarget, "compacting after an overflow", {{"error", made.message()}});
-      break;
-    }
-    // Nothing was compacted, so another run would send the same context and overflow again.
-    if (!*made) break;
-    log::info(kTurnJobTarget, "the context overflowed; compacted and retried",
-              {{"bot", bot.name}, {"chat", chat.id}, {"tokens_before", std::to_string(**made)}});
+    const bool compacted = co_await compact_and_log(app, chat, bot, provider, settings, cancel,
+                                                    "compacting after an overflow",
+                                                    "the context overflowed; compacted and retried");
+    // Without a compaction another run would send the same context and overflow again.
+    if (!compacted) break;
     rebuild();
     std::tie(input, positions) = with_turn_notes(transcript, notes);
   }
